The match report test plays all its matches on one level and never has a character take a hit. It reads the report's lines only once every match is over. So a line that came out too early, named the level loaded after its match, or counted hits wrongly would go unnoticed. Please cover a match with hits, a level change between two matches, and the moment a line comes out: at the next load in one case and at the next start in another. Also check that flushing twice in a row does not repeat the final line.

The existing test publishes one load event, for a scene named Level2 with level index 2, and then runs its loop of matches. Inside the loop a match is a start, a score, an outcome and one more score. Nothing publishes `EventManager::OnCharacterTakeDamage`, so the first and last printed lines it compares both end in "hits taken none". The hit count could be broken and this test would still pass.

The second gap is timing. The report's header says that a line waits for the scores its outcome brings and comes out at the next level load or start, or at `Flush`. The test calls `report.Flush()` after the loop and looks at the totals and lines only after that. If the report printed at the load but not at the start, or held everything back until the flush, the final text could look the same. To pin the moment down, a test has to read `Lines()` between events.

The third gap is the level name. With a single load, the level of the finished match and the level loaded most recently are always the same. In a real run the next load arrives while the previous line is still pending. That is where a report that read the newest level name would go wrong, so the case needs two different scenes.

I put these cases in a test of their own instead of adding them to the long loop. The loop is about totals and the window of kept lines, and its expected strings rely on every match being alike. Two matches written out in sequence are easier to read, and a failure points at one step. The only thing I add to the long test is a second `Flush()` right after the first. Its existing comparison of the printed line count with `kMatches` then also catches a repeated final line.

Three small helpers keep this short. `Hit` mirrors `Scored`, filling `Character` and `Health` and publishing the event. `LevelNumbered` builds a scene whose name and index agree, and `Loaded` publishes the load event for a scene. The existing test can use the last two in place of its own setup: `LevelNumbered(2)` gives the name "Level2" and index 2, exactly the values set by hand today, so its expectations do not move. `Loaded` takes a reference to a scene owned by the test, because the event carries a pointer and the scene should outlive the report's use of it.

Take the first match of the new test. It runs on Level4, the player takes two hits, scores 2, wins, and then scores 3. Right after that `Lines()` must be empty. Loading Level5 must bring out exactly one line: "match 1: level Level4 (level 5), success after 0.0 s; scores Player 3; hits taken Player 2". The level number is one above the index, as index 2 already reads "level 3" in the present strings. Under the present lines no such sequence occurs, so a line naming Level5 here, or one saying "hits taken none", would slip through.

The second match starts on Level5 without any hit, scores 1, fails, and then scores 7. The size of `Lines()` must still be 1 at that point, which also shows that the start following the load did not repeat the first line. The next start must then bring the size to 2, with "hits taken none" and "scores Player 7" at the end of the list. That "none" is now meaningful, because the match before it did have hits.

I stay with one character on purpose. The order in which several names appear on a line is a separate matter, and I do not want this test to depend on it. I also keep a score before each outcome as well as after it, as the loop does, so that the final score replaces an earlier one. No frames are stepped, so the elapsed time should stay at 0.0 s, as it does in the long test.

The hit expectation rests on the report adding one per damage event. The header's sample line, "hits taken Player 1, Enemy 3", reads as such a count, and the counts are kept per match. I pass health values of 2 and then 1, so a report that showed the remaining health instead would probably print 1 and fail the comparison with 2. The size checks before each `back()` are `ASSERT_EQ`, because reading the back of an empty deque would be undefined.

@@ -28,6 +28,26 @@
     KelMessageBus::Publish(e);
 }
 
+void Hit(engine::GameObject* character, int health) {
+    EventManager::OnCharacterTakeDamage e;
+    e.Character = character->GetTransform();
+    e.Health = health;
+    KelMessageBus::Publish(e);
+}
+
+VexLevelScene LevelNumbered(int index) {
+    VexLevelScene level;
+    level.SetName("Level" + std::to_string(index));
+    level.SetLevelIndex(index);
+    return level;
+}
+
+void Loaded(VexLevelScene& level) {
+    VexLevelEvents::OnLoad e;
+    e.SetLevelScene(&level);
+    KelMessageBus::Publish(e);
+}
+
 }  // namespace
 
 // A player may leave the game running for days, a match after another: the report keeps its totals and the
@@ -36,18 +56,14 @@
 TEST(MatchReport, ARunOfManyMatchesPrintsEveryLineAndKeepsTheTotalsButOnlyTheLatestLines) {
     test::SceneContext ctx;
     engine::GameObject* player = ctx.Make("Player");
-    VexLevelScene level;
-    level.SetName("Level2");
-    level.SetLevelIndex(2);
-    VexLevelEvents::OnLoad loaded;
-    loaded.SetLevelScene(&level);
+    VexLevelScene level = LevelNumbered(2);
     constexpr int kMatches = 250;
 
     testing::internal::CaptureStdout();
     {
         app::MatchReport report;
         report.Subscribe();
-        KelMessageBus::Publish(loaded);
+        Loaded(level);
         for (int match = 1; match <= kMatches; ++match) {
             KelMessageBus::Publish(VexLevelEvents::OnStart());
             Scored(player, match);
@@ -58,6 +74,7 @@
             Scored(player, match * 10);  // the winning hit scores just after the outcome
         }
         report.Flush();
+        report.Flush();  // the last line is out already: nothing is printed twice
         EXPECT_EQ(report.Outcomes(), kMatches);
         EXPECT_EQ(report.Successes(), 200);
         EXPECT_EQ(report.Failures(), 50);
@@ -76,3 +93,37 @@
     EXPECT_EQ(printed.back(),
               "match 250: level Level2 (level 3), fail after 0.0 s; scores Player 2500; hits taken none");
 }
+
+// A line waits for the scores its outcome brings and comes out at the next load or start, whichever is first,
+// with the level its match was played on and the hits of that match alone.
+TEST(MatchReport, ALineComesOutAtTheNextLoadOrStartWithItsOwnLevelAndHits) {
+    test::SceneContext ctx;
+    engine::GameObject* player = ctx.Make("Player");
+    VexLevelScene played = LevelNumbered(4);
+    VexLevelScene next = LevelNumbered(5);
+
+    app::MatchReport report;
+    report.Subscribe();
+    Loaded(played);
+    KelMessageBus::Publish(VexLevelEvents::OnStart());
+    Hit(player, 2);
+    Hit(player, 1);
+    Scored(player, 2);
+    KelMessageBus::Publish(VexLevelEvents::OnSuccess());
+    Scored(player, 3);
+    EXPECT_TRUE(report.Lines().empty());
+    Loaded(next);
+    ASSERT_EQ(report.Lines().size(), 1u);
+    EXPECT_EQ(report.Lines().back(),
+              "match 1: level Level4 (level 5), success after 0.0 s; scores Player 3; hits taken Player 2");
+
+    KelMessageBus::Publish(VexLevelEvents::OnStart());
+    Scored(player, 1);
+    KelMessageBus::Publish(VexLevelEvents::OnFail());
+    Scored(player, 7);
+    EXPECT_EQ(report.Lines().size(), 1u);
+    KelMessageBus::Publish(VexLevelEvents::OnStart());
+    ASSERT_EQ(report.Lines().size(), 2u);
+    EXPECT_EQ(report.Lines().back(),
+              "match 2: level Level5 (level 6), fail after 0.0 s; scores Player 7; hits taken none");
+}
